When `AddBoard`, `AddPublicList` or `AddPrivateList` gets a participant that cannot be added, the call returns an error but leaves the new list in the post office, with whichever participants came before the failure. A test that provokes the error then goes on with a half-filled list it never asked for. An unknown participant should be refused with `kUnknownUser` before any list is added, even if the title would be refused too. If adding participants fails later for another reason, the new list should be deleted again and the original error returned. Calls that succeed today should give the same result.

`AddTitled` calls `AddNamedEntry` for a title first and only then hands the names to `AddParticipants`. That function looks each name up with `FindEntry` and immediately passes the directory cursor to `AddFromObject`. Lookup and change therefore alternate, and the first lookup happens when the titled record already exists. Any error from that point on returns straight out of the call, and the record stays where it is.

Take `AddPublicList("Staff", {"Smith, John", "Nobody, Here"})` in a directory that holds only the first of the two names. Today "Staff" is added, "Smith, John" becomes its participant, and the second lookup gives 0, so the call returns `err::kUnknownUser`, which is -14. The post office now has a "Staff" list with one participant. A fixture that corrects the names and calls again with the same title probably gets `kDuplicateName`, which says nothing about the real mistake. With the names checked first, the same call still returns -14, but `AddNamedEntry` never runs and there is no "Staff" list.

An unknown name is the most likely failure, and it can be detected without changing anything. So I open the directory cursor once in `AddTitled`, when there are participants at all, and run all the names through a `CheckNames` loop before the first title. It uses the same `FindEntry` arguments as the later loop, `kName` with `find_mode::kExact`, so the two searches agree on what counts as a match.

The check does not replace the lookup inside `AddParticipants`. `AddFromObject` reads its source from the position of the directory cursor, and after `CheckNames` that cursor rests on the last name, not on the one about to be added. I could remember the ids that `FindEntry` returns and go back to them, but the flat calls offer no plain "go to this id" operation, and I would have to rely on a search by record id whose behaviour I have not confirmed. Searching by name a second time is cheap for the few names a test passes, and it keeps the part that already works as it is. It also means that an entry that disappears between the two searches is still reported as `kUnknownUser`.

A check up front cannot foresee everything. `OpenObject` may give null for the participants cursor, and `AddFromObject` may refuse an entry that the directory does hold. For these cases I put the two steps for one title into a helper, `AddRecord`, which calls `DeleteEntry` on the list when `AddParticipants` returns an error. If `AddFromObject` refuses the second of two names, today the list stays behind with the first name in it; afterwards the list is deleted and the caller gets the same error code as before.

`DeleteEntry` acts on the current record of the list cursor. That is the record just added, because the participants cursor is opened with the list as its parent and already depends on that position. The participants handle is local to `AddParticipants`, so it is closed by the time `AddRecord` deletes the list, and no cursor is left open on a record that is going away. I discard the result of `DeleteEntry` on purpose: the caller needs to know why the participants failed, and a second error from the cleanup would hide that. Whether deleting a list also frees its participant records is the engine's business; it probably does, but that deserves a look when the test is written.

I considered deletion alone, without the check. It would cover unknown names too, but then an ordinary typing mistake would add a public list and remove it again, and the directory upkeep may well take note of both steps. A refusal that changes nothing is the cleaner result, so deletion is left for the failures that cannot be known beforehand.

The new order has one effect that a caller can notice. If a title would be refused and a participant is also unknown, today the error from `AddNamedEntry` comes back, since the title is tried first. Afterwards `kUnknownUser` comes back. The calls I know of do not combine the two mistakes: the list tests expect `kUnknownUser` for "Strangers" with "Nobody, Here", and that expectation still holds.

Folders are a separate matter. `AddFolders` passes several titles and no participants, so `AddTitled` leaves the directory handle empty, `AddParticipants` returns `kOk` before using it, and `AddRecord` never reaches the deletion. If the second folder title is refused, the first one stays, as it does today. The opening comment currently says that nothing is taken back, which stops being true for lists, so it has to describe both cases. The comment about destruction order also has to cover the directory handle, which is declared after the session and therefore closes before the log-out.

A test should call `AddPublicList` with one known and one unknown name, expect `kUnknownUser`, and then find no list with that title. A second call with the same title and only the known name should return `kOk`, which shows that the title is still free. The same pair is worth having for `AddPrivateList`, since it runs under a user's log-in. Another useful case is a title that already exists combined with an unknown name, to pin down which error wins.

@@ -2,7 +2,9 @@
  * Each public method picks an account and an object type and hands them to AddTitled, which opens
  * a session, logs in, and adds each title followed by its participants. Folders and private lists
  * go under the user's log-in, boards and public lists under the post office's. The first error
- * ends the call, and nothing here takes back the records added before it.
+ * ends the call. Participants are looked up before any title is added, and a record whose
+ * participants cannot all be added is deleted again. Records of earlier titles, such as the
+ * folders added before a refused one, stay.
  */
 #include "tests/support/list_builder.h"
 
@@ -28,23 +30,44 @@
 using SessionHandle = std::unique_ptr<Session, SessionCloser>;
 using ObjectHandle = std::unique_ptr<EngineObject, ObjectCloser>;
 
-// Adds the directory entries named `names` to the participants of the
-// list cursor's current record.
-EngineError AddParticipants(Session* session, EngineObject* list, const std::vector<std::string>& names) {
+// Looks all `names` up without changing anything, so that an unknown one can be refused before
+// the first record is added.
+EngineError CheckNames(EngineObject* directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (FindEntry(directory, kName, name.c_str(), find_mode::kExact) == 0) return err::kUnknownUser;
+  }
+  return err::kOk;
+}
+
+// Adds the entries of `directory` named `names` to the participants of the
+// list cursor's current record. `directory` may be null when there are no names.
+EngineError AddParticipants(Session* session, EngineObject* list, EngineObject* directory,
+                            const std::vector<std::string>& names) {
   if (names.empty()) return err::kOk;
-  ObjectHandle directory(OpenObject(session, nullptr, object_type::kDirectory));
   // Opened with the list as its parent, and anew for each title, so that it belongs to the record
-  // AddTitled has just added.
+  // AddRecord has just added.
   ObjectHandle participants(OpenObject(session, list, object_type::kParticipants));
-  if (!directory || !participants) return err::kFailure;
+  if (!participants) return err::kFailure;
   for (const std::string& name : names) {
     // The search also leaves the directory cursor on the entry found, and AddFromObject takes that
-    // cursor as its source. An unknown name stops the loop with the earlier names already added.
-    if (FindEntry(directory.get(), kName, name.c_str(), find_mode::kExact) == 0) return err::kUnknownUser;
-    const EngineError added = AddFromObject(participants.get(), directory.get(), 0, nullptr);
+    // cursor as its source, so each name is searched again here although CheckNames has found it.
+    if (FindEntry(directory, kName, name.c_str(), find_mode::kExact) == 0) return err::kUnknownUser;
+    const EngineError added = AddFromObject(participants.get(), directory, 0, nullptr);
     if (added != err::kOk) return added;
   }
   return err::kOk;
+}
+
+// Adds one titled record with its participants. When the participants fail, the record is deleted
+// again; the list cursor still stands on it, and the participants cursor is closed by then.
+EngineError AddRecord(Session* session, EngineObject* list, EngineObject* directory, const std::string& title,
+                      const std::vector<std::string>& participants) {
+  const EngineError added = AddNamedEntry(list, title.c_str());
+  if (added != err::kOk) return added;
+  const EngineError joined = AddParticipants(session, list, directory, participants);
+  // The caller gets the error that stopped the participants, whatever the deletion gives.
+  if (joined != err::kOk) DeleteEntry(list);
+  return joined;
 }
 
 }  // namespace
@@ -57,26 +80,32 @@
 EngineError ListBuilder::AddTitled(const std::string& user, const std::string& password, int type,
                                    const std::vector<std::string>& titles,
                                    const std::vector<std::string>& participants) {
-  // Declared before the list handle so that it is destroyed after it: the object closes first,
-  // then the session logs out and is deleted.
+  // Declared before the list and directory handles so that it is destroyed after them: the objects
+  // close first, then the session logs out and is deleted.
   SessionHandle session(CreateSession(directory_.c_str()));
   if (!session) return err::kFailure;
   const EngineError login = LoginSession(session.get(), user.c_str(), password.c_str());
   if (login != err::kOk) return login;
   ObjectHandle list(OpenObject(session.get(), nullptr, static_cast<ObjectType>(type)));
   if (!list) return err::kFailure;
+  ObjectHandle directory;
+  if (!participants.empty()) {
+    directory.reset(OpenObject(session.get(), nullptr, object_type::kDirectory));
+    if (!directory) return err::kFailure;
+    const EngineError known = CheckNames(directory.get(), participants);
+    if (known != err::kOk) return known;
+  }
   for (const std::string& title : titles) {
-    const EngineError added = AddNamedEntry(list.get(), title.c_str());
+    const EngineError added = AddRecord(session.get(), list.get(), directory.get(), title, participants);
     if (added != err::kOk) return added;
-    const EngineError joined = AddParticipants(session.get(), list.get(), participants);
-    if (joined != err::kOk) return joined;
   }
   return err::kOk;
 }
 
 EngineError ListBuilder::AddFolders(const std::string& user, const std::string& password,
                                     const std::vector<std::string>& titles) {
-  // With no participants given, AddParticipants returns before it opens any cursor.
+  // With no participants given, no directory or participants cursor is opened, and no folder
+  // already added is deleted.
   return AddTitled(user, password, object_type::kFolders, titles, {});
 }
 
